Bitmap resources stored with the standard run-length compression, RLE8 at 8 bits per pixel or RLE4 at 4, are refused as unsupported, although artwork tools can save palette bitmaps that way. Bottom-up bitmaps in these two forms should decode to the same kind of opaque picture as uncompressed ones. Pixels that the compressed data skips should take the first colour of the table. Data that is cut short, lacks its end marker or writes outside the picture should fail with a message. Icon images, top-down bitmaps and mismatched bit depths that name these compressions should still be refused as unsupported.

The decoder knows three compression codes: kBiRgb, kBiBitfields and kBiAlphaBitfields. Any other value falls into the last branch of the compression test and returns "unsupported bitmap compression" with the number. Codes 1 and 2 are the standard run-length forms for palette bitmaps, so a valid RLE8 or RLE4 bitmap ends there. The menu code loads bitmaps through loadBitmap and returns nullptr when that fails, so such artwork is simply missing.

The compression test is not the only obstacle. After it, the code computes colourBytes as stride times height and requires that many bytes to be present, then addresses each row as pixels plus a multiple of stride. Neither step suits run-length data, whose length depends on its content and whose rows have no fixed offset. Accepting the two codes without expanding the data would either fail the length check or read codes as if they were pixels.

I expand the data first and leave the existing pixel loop to do the rest. A new helper, expandRle, turns the codes into one palette index per byte, with rows in stored order and no padding. The loop then needs only a different row length and a different number of bits per stored pixel. Writing ARGB directly from the codes would avoid the intermediate buffer, but it would duplicate the palette lookup and the vertical flip, which the loop already handles. I prefer one extra byte per pixel during decoding to a second copy of that logic.

For this, rowBytes and rowBits start as stride and bpp and change only for run-length data, to the width and 8. The branch on bpp <= 8 still sees the real depth, so the palette path is still chosen. The lookup also stays in range: an RLE4 index comes from a nibble and is below 16, which fits the comment there that v is below 1 << bpp.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat; in RLE4 the second byte holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move in the stored row direction, and any larger value announces that many literal pixels. readBits already unpacks both depths with the high nibble first, so both kinds of run can use it. Literal bytes are padded to an even count, so five RLE4 pixels take three bytes plus one of padding.

Take a 4 by 2 RLE8 bitmap whose pixel data is 04 05 00 00 04 07 00 01. Today compression 1 returns the error "unsupported bitmap compression 1" and the codes are not looked at. With the expansion, the first pair writes four indices of 5 into stored row 0, the second pair moves to the next row, the third writes four indices of 7, and the last ends the bitmap. The loop maps output row 0 to stored row 1, so the top row shows colour 7 and the bottom row colour 5.

For RLE4, the pair 05 3A gives the indices 3, 10, 3, 10, 3. The repeat position is taken modulo the pixels per byte, which is 2 at 4 bits and 1 at 8 bits, so the same expression serves both forms. A test should use an odd count like this one, since an even count would not show whether a run stops in the middle of a pair.

A row may end early, and a move may jump over pixels, so some positions may never be written. The index buffer starts as zeros, and those positions therefore take the first table colour. Bitmaps here are opaque pictures, so leaving such pixels transparent would not fit, and a fixed colour outside the table would be arbitrary.

The resource readers promise to refuse malformed input rather than guess, so expandRle is strict. A run or literal block that does not fit in the rest of its row fails, as does a move past the right edge or past the row after the last one. Reaching that one extra row is allowed, because an encoder may write an end-of-row code after the final row and only then the end of the bitmap. Running out of bytes before the end marker also fails. All reading goes through Reader, so its own bounds checks cover the codes, the literal bytes and their padding.

The two codes are accepted only in the combinations where they have a meaning: code 1 with 8 bits, code 2 with 4 bits, in a bottom-up bitmap that is not an icon image. A single flag, rle, holds that condition, and the last branch of the compression test now refuses only when it is false. RLE8 at 24 bits, for example, still yields "unsupported bitmap compression 1", the same text as now. Keeping icons out also matters for the code after the colour rows, because the mask is searched for at an offset that depends on colourBytes.

Only the expansion failure brings a new message. It starts with "bitmap compression" and the number, followed by a statement that the pixel codes are invalid, which separates damaged data from an unsupported form. Uncompressed and bit-field bitmaps still go through the same length check with "bitmap pixels truncated". The comment on decodeBitmap in kst/resources.h speaks only of uncompressed and bit-field pixels, so it deserves a matching sentence separately.

Tests should pin down the 4 by 2 example, an RLE4 run of odd length, an RLE4 literal block that needs padding, and a move that leaves pixels at colour 0. On the refusing side, they should cover a missing end marker, a run one pixel wider than the row, and a negative height with compression 1. An icon image naming compression 1 should also still report the unsupported compression.

@@ -17,7 +17,11 @@
 // buffer is allocated.
 constexpr int32_t kMaxSide = 16384;
 // Compression codes that decodeDib accepts; any other value is refused with an error.
+// The two run-length codes are accepted only for bottom-up bitmaps, kBiRle8 at 8 bits per pixel
+// and kBiRle4 at 4.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -64,6 +68,50 @@
         return static_cast<uint32_t>(row[4 * x]) | (static_cast<uint32_t>(row[4 * x + 1]) << 8) |
                (static_cast<uint32_t>(row[4 * x + 2]) << 16) | (static_cast<uint32_t>(row[4 * x + 3]) << 24);
     }
+}
+
+// Expands run-length coded pixels of 8 or 4 bits, starting at r's position, to one palette index
+// per byte: rows of width bytes without padding, in stored order. Pixels that the codes skip keep
+// index 0. False when the codes leave the picture or the data ends before the end-of-bitmap code.
+bool expandRle(Reader& r, int bpp, int32_t width, int32_t height, std::vector<uint8_t>& indices)
+{
+    indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int perByte = 8 / bpp;
+    int32_t x = 0;
+    int32_t row = 0;
+    while (r.ok()) {
+        const uint8_t count = r.u8();
+        const uint8_t value = r.u8();
+        if (!r.ok()) return false;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move right and on to a later row
+            x += r.u8();
+            row += r.u8();
+        } else {
+            // With a zero count, value is the number of literal pixels that follow; otherwise the
+            // pixels packed in value repeat until count pixels are written.
+            const int n = count ? count : value;
+            if (row >= height || n > width - x) return false;
+            uint8_t* dst = &indices[static_cast<size_t>(row) * width + x];
+            if (count) {
+                for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(readBits(&value, i % perByte, bpp));
+            } else {
+                // Literal pixels are padded to an even number of bytes.
+                const size_t bytes = static_cast<size_t>((n + perByte - 1) / perByte);
+                const uint8_t* src = r.here();
+                if (!r.skip(bytes + (bytes & 1))) return false;
+                for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(readBits(src, i, bpp));
+            }
+            x += n;
+        }
+        // row may equal height: an end-of-row code may follow the last row.
+        if (x > width || row > height) return false;
+    }
+    return false;
 }
 
 // Decodes a DIB. As an icon image the stored height is twice the picture's and a 1-bit mask
@@ -113,6 +161,10 @@
     // Byte offset of the colour table, or of the pixels when there is no table; masks stored after
     // a 40-byte header move it forward.
     size_t at = headerSize;
+    // Icon images, top-down bitmaps and other depths that name a run-length code are refused below
+    // as unsupported.
+    const bool rle = !icon && !topDown &&
+                     ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         if (bpp != 16 && bpp != 32)
             return setError(error, "bit fields with " + std::to_string(bpp) + " bits per pixel");
@@ -144,7 +196,7 @@
             blue = Channel(0x000000FF);
             if (bpp == 32) alpha = Channel(0xFF000000);
         }
-    } else {
+    } else if (!rle) {
         return setError(error, "unsupported bitmap compression " + std::to_string(compression));
     }
 
@@ -173,8 +225,22 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     const uint64_t colourBytes = stride * static_cast<uint64_t>(h);
     const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    if (at > size || colourBytes > size - at) return setError(error, "bitmap pixels truncated");
+    if (!rle && (at > size || colourBytes > size - at)) return setError(error, "bitmap pixels truncated");
     const uint8_t* pixels = static_cast<const uint8_t*>(data) + at;
+    // Layout of the rows that the pixel loop reads: the stored one, or one index per byte after
+    // run-length codes are expanded.
+    uint64_t rowBytes = stride;
+    int rowBits = bpp;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        Reader codes(data, size);
+        codes.skip(at);
+        if (!expandRle(codes, bpp, width, h, indices))
+            return setError(error, "bitmap compression " + std::to_string(compression) + ": invalid pixel codes");
+        pixels = indices.data();
+        rowBytes = static_cast<uint64_t>(width);
+        rowBits = 8;
+    }
     const uint8_t* mask = nullptr;
     // The 1-bit mask follows the colour rows. A 32-bit icon may lack it; mask then stays null and
     // transparency can only come from alpha.
@@ -196,10 +262,10 @@
         // Stored rows run bottom-up unless the height was negative; output row 0 is always the top
         // row.
         int32_t storedRow = topDown ? y : h - 1 - y;
-        const uint8_t* row = pixels + stride * static_cast<uint64_t>(storedRow);
+        const uint8_t* row = pixels + rowBytes * static_cast<uint64_t>(storedRow);
         uint32_t* dst = &pic.argb[static_cast<size_t>(y) * width];
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = readBits(row, x, bpp);
+            uint32_t v = readBits(row, x, rowBits);
             uint32_t argb;
             if (bpp <= 8) {
                 // v is below 1 << bpp, the size palette was given, so the lookup stays in range.
